The fixture's cleanup treats a transaction that names only one of its steps as its own, yet leaves behind a firm allocation that hangs on such a transaction alone. Tests should be able to allocate these transactions and have the allocations removed afterwards too.

The cleanup has two ideas of which transactions belong to the fixture. The condition `theTransactions` accepts a row of M_TRANSACTION if it matches `theMOs`, `theItems` or `theSteps`, and its comment says that any one of the three references may be the only one set. The condition for M_FIRMALLOCATION spells out its own subselects for PRODUCTIONID and CONSUMPTIONID, and both test only `theMOs` and `theItems`. The step reference is missing there. A test that allocates a transaction known only by its step therefore gets the transaction selected for removal, but perhaps not the allocation that refers to it.

Take a production with ID 900, whose MOSTEPID is a step of the fixture's MO and whose MOID and ITEMID are NULL, allocated to a consumption with ID 901 that has the same shape. Under the present condition neither 900 nor 901 is in the subselects, so the allocation stays, while `theTransactions` picks both transactions. If the database enforces the reference, the delete from M_TRANSACTION probably fails; otherwise an orphan remains. With the step reference included, 900 and 901 are both in the subselect, and the allocation is selected as well. If 901 named the fixture's MO instead, the allocation would be found under either condition, because one side is enough.

I could append `theSteps` to the two subselects in `SetUp`, but then the same rule would stand in three places and could drift apart again. `theTransactions` cannot be reused as it is, because it begins with the column TRANSACTIONID, whereas the allocation needs the same set under two other column names. So I give the subselect its own string, `theTransactionIDs`, and put each column in front of it. It has to be defined after `theSteps` and before `theTransactions`, since these strings are built from one another.

The text of `theTransactions` stays the same, and the allocations are still registered before the transactions. The allocation condition only gains rows whose transaction the cleanup already claims, so it takes no allocation between transactions that are foreign on both sides. A test should pin down an allocation whose two transactions name only a step, and check after the cleanup that it is gone together with them.

@@ -31,8 +31,11 @@
 const std::string theSteps = "MOSTEPID IN (SELECT MOSTEPID FROM M_MOSTEP WHERE " + theMOs + ")";
 // A transaction counts as the fixture's if it names one of the MOs, items or steps, since any one
 // of the three references may be the only one set.
-const std::string theTransactions = "TRANSACTIONID IN (SELECT TRANSACTIONID FROM M_TRANSACTION WHERE " + theMOs
-                                    + " OR " + theItems + " OR " + theSteps + ")";
+// The subselect stands on its own, because an allocation refers to transactions by other columns
+// than TRANSACTIONID.
+const std::string theTransactionIDs = "(SELECT TRANSACTIONID FROM M_TRANSACTION WHERE " + theMOs + " OR " + theItems
+                                      + " OR " + theSteps + ")";
+const std::string theTransactions = "TRANSACTIONID IN " + theTransactionIDs;
 
 } // namespace
 
@@ -42,11 +45,10 @@
     // deleted.
     RunAfterwards("UPDATE M_MOSTEP SET INDVISMOSTEPID = NULL WHERE " + theMOs);
     // An allocation ties a production to a consumption, and either side alone is enough to select
-    // it.
+    // it. The transactions are the same ones that are removed next, so that no allocation is left
+    // on a transaction that names only a step.
     RemoveAfterwards("M_FIRMALLOCATION", "FIRMALLOCID",
-                     "PRODUCTIONID IN (SELECT TRANSACTIONID FROM M_TRANSACTION WHERE " + theMOs + " OR " + theItems
-                         + ") OR CONSUMPTIONID IN (SELECT TRANSACTIONID FROM M_TRANSACTION WHERE " + theMOs + " OR "
-                         + theItems + ")");
+                     "PRODUCTIONID IN " + theTransactionIDs + " OR CONSUMPTIONID IN " + theTransactionIDs);
     RemoveAfterwards("M_TRANSACTION", "TRANSACTIONID", theTransactions, true);
     RemoveAfterwards("M_MOSTEPSUCCPRED", "MOSTEPSUCCPREDID",
                      theMOs + " OR MOSTEPPREDID IN (SELECT MOSTEPID FROM M_MOSTEP WHERE " + theMOs
